When the waits are aborted while a poll is deleting a message from the phone, a message that this poll has just stored never reaches the handler. The next poll finds it already stored, deletes it and does not answer it, so the sender's keyword gets no reply at all. A lost device in the same place does not have this effect.

A newly stored message should be handed to the handler in the same poll even when its delete is aborted, in text, CDMA and PDU mode alike. The poll should still end straight afterwards and send no further delete command. An aborted poll may therefore run the handler once before it returns.

Both loops treat the two ways a delete can be interrupted differently. In `poll`, an outcome of `Outcome::Aborted` reaches a `co_return` that stands before the call to `answer`, while `Outcome::PortLost` is only checked after that call. `pollPdu` has the same split: inside the loop over `message.indexes` an abort returns from the coroutine, whereas a lost device only breaks out of the loop and still passes through `if (stored)`. The existing comment in `poll` even says that an abort returns before answering a message stored just above.

That early return costs the reply for good, not just for this poll. `stored` is true only for a message that the current poll has inserted. The row is in `incoming_logs` by the time the delete is attempted, and the message is probably still in the phone because the delete was not confirmed. On the next poll the duplicate check, which goes by sender and time stamp, should find the row, so `stored` stays false, the message is deleted and `answer` is skipped. The current poll is therefore the only chance to answer.

Take a GSM text-mode message with index 3 from +919000000001 whose text is BAL. It is stored, `AT+CMGD=3` is written, and the abort flag is raised before the phone says OK. Under the present lines `deleted` is `Aborted` and the coroutine returns, so the handler never sees BAL. Under the new lines `answer` runs with that sender and text, and then `endsPoll(deleted)` is true and the poll returns. With `PortLost` instead of `Aborted`, the present lines already answer and then return, and the new lines do the same.

The PDU case has one more step. Suppose a stored three-part message has indexes 4, 5 and 6, the delete of 4 gives `Ok`, and the wait for 5 gives `Aborted`. Today the coroutine returns from inside the inner loop. With the new lines the inner loop breaks, so no command goes out for 6, the whole message is answered once, and the outer check ends the poll. Parts 5 and 6 are left to later polls, exactly as they are after an abort today.

I considered calling `answer` right after the insert and before the delete, which would make the reply independent of the delete outcome. It would also change the order for every ordinary message, because the handler would then run while the message is still in the phone. The lost-device path already shows the right order, so I extend it to the abort. The condition is needed at three places, and I put it in a small file-local function, `endsPoll`, so that the two outcomes cannot drift apart again. It needs no declaration in the header.

The other outcomes keep their behaviour. An `Error` or `TimedOut` delete does not make `endsPoll` true, so the poll answers a stored message and goes on, as it does now. A message that was already stored has `stored` false and is not answered after an abort either, so nobody gets a second reply. The comments that describe the early return become false and have to be corrected, and the comment at the top of the file should state the rule, because the reason for it lies in the next poll.

The one visible consequence for the caller is that an aborted `poll` may now finish the handler before it completes. The flag is raised at shut-down, so it still has to be checked that shut-down waits for a running poll before it closes the store, since the handler probably queues its reply there. A device wait inside the handler should not hold things up, because `AtDialogue` waits also end at once while the flag is raised.

A test should raise the abort flag while the phone withholds its answer to `AT+CMGD`, then check that the handler was called exactly once with the sender and text, and that no further delete command was written. A second poll with the flag lowered should delete the message without calling the handler again. The same test in PDU mode should abort on the second of three parts. A case with an already stored message should show no call to the handler at all.

@@ -4,8 +4,10 @@
  * port's settings: a CDMA phone gets two listings and a GSM text-mode phone gets AT+CMGL="ALL". A
  * GSM phone in PDU mode goes to pollPdu, which decodes each entry and joins multipart messages
  * through that port's assembler. A message is deleted only after it has been stored or found
- * already stored; a storage error leaves it in the phone for the next poll. m_undecodable
- * remembers, per port, which undecodable entries have already been logged.
+ * already stored; a storage error leaves it in the phone for the next poll. A newly stored message
+ * is handed to the handler in the same poll, however its delete ended, because a later poll finds
+ * it already stored and does not answer it. m_undecodable remembers, per port, which undecodable
+ * entries have already been logged.
  */
 #include "IncomingPoller.h"
 
@@ -22,6 +24,17 @@
 namespace tavsms {
 
 using AtDialogue::Outcome;
+
+namespace {
+
+// Whether the outcome of a delete ends the poll: the waits are being aborted or the device is
+// gone, so no further command goes to the phone. A newly stored message is still answered first.
+bool endsPoll(Outcome deleted)
+{
+    return deleted == Outcome::Aborted || deleted == Outcome::PortLost;
+}
+
+} // namespace
 
 IncomingPoller::IncomingPoller(AppState &state, StoreAccess store, DebugLog &log, const ModemTimeouts &timeouts)
     : m_state(state)
@@ -121,15 +134,13 @@
         Outcome deleted = Outcome::PortLost;
         if (AtDialogue::writeLine(port, QStringLiteral("AT+CMGD=%1").arg(message.index)))
             deleted = (co_await AtDialogue::waitForReply(port, m_state, m_timeouts.deleteMessage)).outcome;
-        // An abort returns before answering, even for a message stored just above.
-        if (deleted == Outcome::Aborted)
-            co_return;
-        // A stored message is answered once, here, even when the device
-        // went away before it confirmed the delete.
+        // A stored message is answered once, here, even when the wait was aborted or the device
+        // went away before it confirmed the delete: the next poll finds the message already
+        // stored and does not answer it.
         if (stored)
             co_await answer(softwarePort, message.sender, message.text);
-        // After a lost device, the remaining messages are left for the next poll.
-        if (deleted == Outcome::PortLost)
+        // After an abort or a lost device, the remaining messages are left for the next poll.
+        if (endsPoll(deleted))
             co_return;
     }
 }
@@ -213,16 +224,15 @@
             deleted = Outcome::PortLost;
             if (AtDialogue::writeLine(port, QStringLiteral("AT+CMGD=%1").arg(index)))
                 deleted = (co_await AtDialogue::waitForReply(port, m_state, m_timeouts.deleteMessage)).outcome;
-            if (deleted == Outcome::Aborted)
-                co_return;
-            // Stops deleting once the device is lost; a newly stored message is still answered
-            // before returning.
-            if (deleted == Outcome::PortLost)
+            // Stops deleting after an abort or a lost device; the parts not yet deleted stay in
+            // the phone.
+            if (endsPoll(deleted))
                 break;
         }
+        // Answered once, here, whatever became of the deletes, for the same reason as in poll.
         if (stored)
             co_await answer(softwarePort, message.sender, message.text);
-        if (deleted == Outcome::PortLost)
+        if (endsPoll(deleted))
             co_return;
     }
 }
